The settings panel gives each row only a terse caption and a button with the current value. A user can't tell from "TRAINING" or "PROFICIENCY" what a setting affects, or what applies before they have chosen. Show a short explanation when the pointer rests on any row's button, on the key link in the footer or on the "x", so nobody has to experiment to find out.

The constructor gives the key link its text and click handler and makes it visible, but no tooltip. The rows are in the same position: their captions come from settingsCaptions, which holds one or two words per row. For colours that is nearly enough, but for training it is not. With nothing stored, a user with an own key is opted out and everyone else takes part, and neither the caption nor a value such as "Off" explains that. The missing piece is a sentence per control, shown on demand, because a panel with a 36 px row pitch has no space for permanent text.

JUCE buttons already carry a tooltip through setTooltip, so no new drawing or mouse handling is needed. I keep the row texts in an array called rowTooltips, indexed by row id, because row ids already serve as positions in settingsCaptions, buttonOfRow and menuOfRow. Seven separate setTooltip calls would also work, but they would hide the link between a text and its row. The texts would sit naturally beside the captions in the shared texts header. I keep them next to the row constants instead, since only this panel uses them and the change then stays in one file.

A fourth parallel list is one more thing to get out of step. The comment above aiModelRow therefore has to mention rowTooltips, and a static_assert compares its size with that of settingsCaptions. The assert catches a row added without a text, but not two texts in swapped order, so the order remains a matter for the comment and for a test. The loop covers the model row even when there is no own key: its button is then hidden and shows no tooltip, and if a key appears later the text is already in place. The training text describes the default for both kinds of user instead of the current state, so it stays correct after a toggle or a key change and needs no refresh.

As an example, take trainingButton in row 5. At present these lines give it no tooltip, so getTooltip returns an empty string. With the new lines it returns the sentence that ends "until you choose, off with your own key and on without one". For closeButton, whose tooltip is equally empty today, the result becomes "Close the settings". Button texts, click handlers and menus are not involved, so callers that choose items or read the visible rows get what they get now.

A test should build the panel without an own key and check that all seven row buttons, keyLink and closeButton have a non-empty tooltip. It should also compare at least the training and model texts with their buttons, to pin down the order. Tooltips only appear if a juce::TooltipWindow exists. The editor probably has one, because its header buttons have tooltip texts of their own, but that still has to be checked in a running window, along with how the longest text wraps.

@@ -28,10 +28,27 @@
 
 namespace
 {
-    // Row ids are positions in settingsCaptions, buttonOfRow and menuOfRow; moving a row means
-    // changing all of them together with this number.
+    // Row ids are positions in settingsCaptions, rowTooltips, buttonOfRow and menuOfRow; moving a
+    // row means changing all of them together with this number.
     constexpr int aiModelRow = 4;
     constexpr int rowPitch = 36;
+
+    // What each row's setting does, by row id. The training text names the default for both kinds
+    // of user, so it holds whatever the button shows at the moment.
+    constexpr std::array<const char*, 7> rowTooltips {
+        "The colours of every open window",
+        "How much the advice explains: Beginner explains everything, Expert gives just the fix",
+        "The language of the answers",
+        "The size of the text in the chat",
+        "The model that answers requests made with your own key",
+        "Whether your data may be used for training: until you choose, off with your own key and on without one",
+        "Describe a problem and send it to support"
+    };
+    static_assert (rowTooltips.size() == texts::settingsCaptions.size(), "each row needs a tooltip");
+
+    constexpr const char* keyLinkTooltip = "Enter, replace or remove your own key";
+    constexpr const char* closeTooltip = "Close the settings";
+
     // Parallel to chatTextSizeNames: item id - 1 picks from both, so they need the same order and
     // length.
     constexpr std::array<float, 3> chatTextFactors { 1.0f, 1.25f, 1.5f };
@@ -131,6 +148,13 @@
     keyLink.setButtonText (tonvo::editor::ApiKeyEntryModel::linkText (tonvo::processor::ApiKeyState::current()));
     keyLink.onClick = [this] { showKeyEntry(); };
     addAndMakeVisible (keyLink);
+
+    // The model row gets its text even without an own key, as its button shows once a key appears.
+    for (std::size_t row = 0; row < rowTooltips.size(); ++row)
+        buttonOfRow ((int) row)->setTooltip (rowTooltips[row]);
+
+    keyLink.setTooltip (keyLinkTooltip);
+    closeButton.setTooltip (closeTooltip);
 
     keyEntry.onClose = [this] { hideKeyEntry(); };
     // Added hidden, and after the row buttons so that it covers them when shown.
